The column tests compare columns() with SQLite's own listing, but they use tables() only for table names and order, so a wrong field there would go unnoticed. The tables come from hand-written SQL, so the statements that createTable and ALTER COLUMN write are not covered. The schema-change test adds a table and a field, but does not rename or drop anything. Please check both calls against SQLite column by column, cover tables the program creates and alters itself, and follow renames and drops. A schema compare relies on these readings being right.

The weak point is in fieldsAreSqlitesOwn. It reads the file twice, into tables from db.columns() and into full from db.tables(), but full is used only for its size and for full[t].name. The columns are then compared with describeFromSqlite for the columns() side alone. The fields that tables() returns take no part in those comparisons.

Take a table t declared as a TEXT(5) NOT NULL, b LONG, and suppose that tables() lost b. Under the present lines both lists have size 1, both names are t, and describe gives "a|10|5|0" and "b|4|4|0" for the columns() side, which agrees with SQLite. The row passes. Once the whole structure is compared, the tables() side gives just "t: a|10|5|0" where SQLite gives two entries, so the row fails and the lists show the difference.

The header describes JetColumn as a JetField without its default, and it says that columns() lists the user tables as tables() lists them. So name, type, size and allowZeroLength must agree between the two calls. That is a contract I can test without knowing how either call is implemented. The default value stays out of the comparison, because JetColumn has no such member.

describe takes a QList of JetColumn today. JetField has the same four members under the same names, so the smallest step is to make describe a template over the element type. The alternative is to copy the JetField list into JetColumn values before describing it, but that adds a conversion that could itself hide a mistake. With the template, the existing calls deduce their type and need no change.

On top of that I want one description of a whole file, with the table name in front of each column. A flat QStringList suits this well, because QCOMPARE points at the first entry that differs, and the entry then names its table. A missing or moved table shows up in the same comparison as a wrong column. describeFile therefore gets one overload for the lists from columns() and one for the lists from tables().

The SQLite side needs its own list of tables. If I took the names from tables(), an omission shared by both calls would still pass. describeFileFromSqlite reads sqlite_master ordered by rowid and skips names that start with sqlite_. This matches the header's promise that the tables come in the file's order, with SQLite's own tables left out.

That rule deserves a fixture of its own. An AUTOINCREMENT key makes SQLite create sqlite_sequence, so a new row checks that this table does not appear in either reading. Another new row drops t and creates it again after u and v, which moves t to the end of the schema table. A third row puts named indexes beside the table, so that schema entries which are not tables are present too.

The second gap is about who writes the statements. The tables in this test come from SQL text in the rows, while real files also hold what createTable writes. I add a test that builds two JetTable values, creates them and expects the same fields back. One has a two-column primary key and a further index, and the other has no index at all. Between them they use text, memo, date, number, currency and yes/no types, and a table name that contains a space.

The expected size in that test needs care. The header says that size means characters for text and DAO's fixed size otherwise, so the 0 I pass for a LONG cannot be what comes back. describeAsCreated therefore asks DaoSizeOf for the size of the word that JetTypeWord gives. The name, the type code and the allow-zero-length rule are still compared with what was handed in, so the expectation does not merely repeat the reading.

ALTER COLUMN is the other statement the program writes itself, because SQLite lacks it and runJetStatement rebuilds the table. The test starts with a TEXT(4) NOT NULL, n SHORT and c TEXT(20). Changing n to LONG must give "n|4|4|0" and leave "c|10|20|1" alone. Making c TEXT(50) NOT NULL must then give "c|10|50|0", and going back to NULL must give "c|10|50|1". Each step keeps the column order and leaves a as it was.

I leave the CREATE reader optional in the new tests, just as the existing check does. ParseJetCreateTable may return nothing for a statement that it leaves to SQLite, and the header gives no list of the forms it accepts. Demanding a result for the program's own statements would pin down something that is not promised. When it does return columns, they have to equal SQLite's.

followsChanges has a similar softness. After CREATE TABLE b it checks only that db.columns() has size 2. If y were read there with the wrong length, that line would still pass. The new expectation at that point is "a: x|4|4|0" followed by "b: y|10|5|1", and the first table gets the same treatment before b exists. The size checks remain beside the lists.

The changes it follows are a new table and an appended field, both of which only make the schema grow. A cached list can also be wrong by keeping something that is gone. So I continue from the state after appendField: z is renamed to w, y is dropped, table a is dropped, and b is renamed. These statements run through RunSqlite on another connection, which is the case the test's own comment promises. After the last one, the single expected entry is "새표: w|10|9|0", and tables() has to agree with columns().

Two smaller places follow from the same idea. The test with many tables compares both readings with SQLite for all 51 tables, including the one whose name contains a quote. The second file, other.MDB, gets a comparison of its column as well as its table name, for both calls. The existing checks all stay, and the program itself does not change. If one of the new comparisons ever fails, the two calls disagree with each other or with the file, and that is what a schema compare needs to learn first.

@@ -16,12 +16,14 @@
 // the folder and the file name separately.
 const QString kFile = QStringLiteral("브렐포스식음.MDB");
 
-// name|DAO type|size|allow-zero-length of each column.
-QStringList describe(const QList<JetColumn>& columns) {
+// name|DAO type|size|allow-zero-length of each column, be it a JetColumn from columns() or a JetField
+// from tables(): both have these four members under the same names.
+template <typename Column>
+QStringList describe(const QList<Column>& columns) {
     // Each column becomes one string; the bool takes the integer form, so a column that refuses
     // zero-length text ends in 0, as in "열|10|50|0".
     QStringList result;
-    for (const JetColumn& f : columns)
+    for (const Column& f : columns)
         result.append(
             QStringLiteral("%1|%2|%3|%4").arg(f.name).arg(f.type).arg(f.size).arg(f.allowZeroLength));
     return result;
@@ -43,6 +45,52 @@
         fields.append({r[0].toString(), type, DaoSizeOf(declared), text && r[2].toInt() == 0});
     }
     return describe(fields);
+}
+
+// The described columns with their table's name before each, as in "t: 열|10|50|0".
+QStringList describeTable(const QString& table, const QStringList& columns) {
+    QStringList result;
+    for (const QString& column : columns)
+        result.append(QStringLiteral("%1: %2").arg(table, column));
+    return result;
+}
+
+// A whole file in one list, so that a missing, extra or moved table shows in a comparison as well as
+// a wrong column does.
+QStringList describeFile(const QList<JetColumnList>& tables) {
+    QStringList result;
+    for (const JetColumnList& t : tables)
+        result += describeTable(t.table, describe(t.columns));
+    return result;
+}
+
+QStringList describeFile(const QList<JetTable>& tables) {
+    QStringList result;
+    for (const JetTable& t : tables)
+        result += describeTable(t.name, describe(t.fields));
+    return result;
+}
+
+// The same of every table in SQLite's schema table, in its order, SQLite's own tables left out.
+QStringList describeFileFromSqlite(const QString& path) {
+    QStringList result;
+    const auto rows =
+        RunSqlite(path, {QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                        "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid")});
+    for (const QVariantList& r : rows) {
+        const QString table = r[0].toString();
+        result += describeTable(table, describeFromSqlite(path, table));
+    }
+    return result;
+}
+
+// What columns() must give for fields handed to createTable. The size is the one DAO reports for the
+// type word, since a type other than text has a fixed size whatever the field said.
+QStringList describeAsCreated(const QList<JetField>& fields) {
+    QList<JetColumn> columns;
+    for (const JetField& f : fields)
+        columns.append({f.name, f.type, DaoSizeOf(JetTypeWord(f.type, f.size)), f.allowZeroLength});
+    return describe(columns);
 }
 
 // name|declared type|NOT NULL of each column SQLite lists for the table, and the same as the CREATE
@@ -154,10 +202,18 @@
         row("a table created from a query", {"CREATE TABLE s (a TEXT(5) NOT NULL, b LONG)",
                                              "CREATE TABLE t AS SELECT a, b, a || b AS c, 1.5 AS d FROM s"});
         row("created with IF NOT EXISTS and a schema", {"create table if not exists main.t (a TEXT(1))"});
+        row("a counting key, for which SQLite keeps a table of its own",
+            {"CREATE TABLE t (번호 INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT(5) NOT NULL)"});
+        row("several tables, the first dropped and created again",
+            {"CREATE TABLE t (a TEXT(5))", "CREATE TABLE u (b LONG)", "CREATE TABLE v (c MEMO NOT NULL)",
+             "DROP TABLE t", "CREATE TABLE t (a TEXT(7) NOT NULL, d BYTE)"});
+        row("indexes beside the table",
+            {"CREATE TABLE t (a TEXT(5) NOT NULL, b LONG)", "CREATE UNIQUE INDEX \"t.열\" ON t (a)",
+             "CREATE INDEX \"t.b\" ON t (b DESC)"});
     }
     // Runs one row's statements, then checks every table, including helper tables such as s in the
-    // query row. The list from columns() must match tables() in count and order, and each table's
-    // columns must match SQLite's own listing.
+    // query row. columns() and tables() must each give the tables and columns that SQLite itself
+    // lists for the file, in its order.
     void fieldsAreSqlitesOwn() {
         QFETCH(QStringList, statements);
         RunSqlite(path_, statements);
@@ -166,6 +222,9 @@
         const QList<JetColumnList> tables = db.columns();
         const QList<JetTable> full = db.tables();
         QCOMPARE(tables.size(), full.size());
+        const QStringList listed = describeFileFromSqlite(path_);
+        QCOMPARE(describeFile(tables), listed);
+        QCOMPARE(describeFile(full), listed);
         for (qsizetype t = 0; t < tables.size(); ++t) {
             QCOMPARE(tables[t].table, full[t].name);
             QCOMPARE(describe(tables[t].columns), describeFromSqlite(path_, tables[t].table));
@@ -198,6 +257,9 @@
         db.open(dir_.path(), kFile);
         const QList<JetColumnList> tables = db.columns();
         QCOMPARE(tables.size(), 51);
+        const QStringList listed = describeFileFromSqlite(path_);
+        QCOMPARE(describeFile(tables), listed);
+        QCOMPARE(describeFile(db.tables()), listed);
         for (int t = 0; t < 50; ++t) {
             QCOMPARE(tables[t].table, QStringLiteral("표%1").arg(50 - t));
             QCOMPARE(describe(tables[t].columns),
@@ -208,17 +270,99 @@
         QCOMPARE(describe(tables[50].columns), QStringList{QStringLiteral("y|20|16|0")});
     }
 
+    // The statements the program writes itself: the fields createTable is given are those read back.
+    void readsTablesTheProgramCreates() {
+        const JetTable sales{QStringLiteral("매출 내역"),
+                             {newJetField(QStringLiteral("매장코드"), dao::dbText, 4, false),
+                              newJetField(QStringLiteral("순번"), dao::dbLong, 0, false),
+                              newJetField(QStringLiteral("일자"), dao::dbDate, 0, false),
+                              newJetField(QStringLiteral("금액"), dao::dbCurrency, 0, false),
+                              newJetField(QStringLiteral("비율"), dao::dbDouble, 0, false),
+                              newJetField(QStringLiteral("적요"), dao::dbText, 50, true)},
+                             {{QStringLiteral("PrimaryKey"), QStringLiteral("매장코드,순번"), true, true},
+                              {QStringLiteral("일자"), QStringLiteral("+일자"), false, false}}};
+        const JetTable notes{QStringLiteral("메모"),
+                             {newJetField(QStringLiteral("구분"), dao::dbByte, 0, false),
+                              newJetField(QStringLiteral("차수"), dao::dbInteger, 0, false),
+                              newJetField(QStringLiteral("완료"), dao::dbBoolean, 0, false),
+                              newJetField(QStringLiteral("내용"), dao::dbMemo, 0, true),
+                              newJetField(QStringLiteral("제목"), dao::dbMemo, 0, false)},
+                             {}};
+        JetDatabase db;
+        db.open(dir_.path(), kFile);
+        QVERIFY(db.columns().isEmpty());
+        db.createTable(sales);
+        db.createTable(notes);
+
+        const QList<JetColumnList> tables = db.columns();
+        QCOMPARE(describeFile(tables), describeTable(sales.name, describeAsCreated(sales.fields)) +
+                                           describeTable(notes.name, describeAsCreated(notes.fields)));
+        QCOMPARE(describeFile(tables), describeFileFromSqlite(path_));
+        QCOMPARE(describeFile(db.tables()), describeFile(tables));
+        for (const JetColumnList& t : tables) {
+            if (const std::optional<QStringList> read = declaredByReader(path_, t.table))
+                QCOMPARE(*read, declaredBySqlite(path_, t.table));
+        }
+    }
+
+    // ALTER COLUMN, which SQLite lacks, rebuilds the table: the column named reads with its new type and
+    // null rule, and the others stay as they were, in the same order.
+    void readsColumnsTheProgramAlters() {
+        RunSqlite(path_, {QStringLiteral("CREATE TABLE t (a TEXT(4) NOT NULL, n SHORT, c TEXT(20), "
+                                         "CONSTRAINT \"PrimaryKey\" PRIMARY KEY (a))")});
+        JetDatabase db;
+        db.open(dir_.path(), kFile);
+        QCOMPARE(describeFile(db.columns()), describeFileFromSqlite(path_));
+
+        db.execute(QStringLiteral("ALTER TABLE t ALTER COLUMN n LONG"));
+        QCOMPARE(describeFile(db.columns()),
+                 QStringList({QStringLiteral("t: a|10|4|0"), QStringLiteral("t: n|4|4|0"),
+                              QStringLiteral("t: c|10|20|1")}));
+        db.execute(QStringLiteral("ALTER TABLE t ALTER COLUMN c TEXT(50) NOT NULL"));
+        QCOMPARE(describeFile(db.columns()),
+                 QStringList({QStringLiteral("t: a|10|4|0"), QStringLiteral("t: n|4|4|0"),
+                              QStringLiteral("t: c|10|50|0")}));
+        db.execute(QStringLiteral("ALTER TABLE t ALTER COLUMN c TEXT(50) NULL"));
+        QCOMPARE(describeFile(db.columns()),
+                 QStringList({QStringLiteral("t: a|10|4|0"), QStringLiteral("t: n|4|4|0"),
+                              QStringLiteral("t: c|10|50|1")}));
+
+        QCOMPARE(describeFile(db.columns()), describeFileFromSqlite(path_));
+        QCOMPARE(describeFile(db.tables()), describeFile(db.columns()));
+        if (const std::optional<QStringList> read = declaredByReader(path_, QStringLiteral("t")))
+            QCOMPARE(*read, declaredBySqlite(path_, QStringLiteral("t")));
+    }
+
     // Kept while the file's schema stays; a change from any connection, or another file, is read anew.
     void followsChanges() {
         RunSqlite(path_, {QStringLiteral("CREATE TABLE a (x LONG)")});
         JetDatabase db;
         db.open(dir_.path(), kFile);
         QCOMPARE(db.columns().size(), 1);
+        QCOMPARE(describeFile(db.columns()), QStringList{QStringLiteral("a: x|4|4|0")});
         RunSqlite(path_, {QStringLiteral("CREATE TABLE b (y TEXT(5))")});
         QCOMPARE(db.columns().size(), 2);
+        QCOMPARE(describeFile(db.columns()),
+                 QStringList({QStringLiteral("a: x|4|4|0"), QStringLiteral("b: y|10|5|1")}));
         db.appendField(QStringLiteral("b"), newJetField(QStringLiteral("z"), dao::dbText, 9, false));
         QCOMPARE(describe(db.columns().at(1).columns),
                  QStringList({QStringLiteral("y|10|5|1"), QStringLiteral("z|10|9|0")}));
+        QCOMPARE(describeFile(db.tables()), describeFile(db.columns()));
+
+        // Names that change and columns and tables that go, all from another connection: nothing of
+        // the earlier list may stay.
+        RunSqlite(path_, {QStringLiteral("ALTER TABLE b RENAME COLUMN z TO w")});
+        QCOMPARE(describeFile(db.columns()),
+                 QStringList({QStringLiteral("a: x|4|4|0"), QStringLiteral("b: y|10|5|1"),
+                              QStringLiteral("b: w|10|9|0")}));
+        RunSqlite(path_, {QStringLiteral("ALTER TABLE b DROP COLUMN y")});
+        QCOMPARE(describeFile(db.columns()),
+                 QStringList({QStringLiteral("a: x|4|4|0"), QStringLiteral("b: w|10|9|0")}));
+        RunSqlite(path_, {QStringLiteral("DROP TABLE a")});
+        QCOMPARE(describeFile(db.columns()), QStringList{QStringLiteral("b: w|10|9|0")});
+        RunSqlite(path_, {QStringLiteral("ALTER TABLE b RENAME TO \"새표\"")});
+        QCOMPARE(describeFile(db.columns()), QStringList{QStringLiteral("새표: w|10|9|0")});
+        QCOMPARE(describeFile(db.tables()), describeFile(db.columns()));
 
         // A second file in the same folder with one table c. Opening it must replace the first
         // file's columns.
@@ -229,6 +373,8 @@
         db.open(dir_.path(), QStringLiteral("other.MDB"));
         QCOMPARE(db.columns().size(), 1);
         QCOMPARE(db.columns().constFirst().table, QStringLiteral("c"));
+        QCOMPARE(describeFile(db.columns()), describeFileFromSqlite(other));
+        QCOMPARE(describeFile(db.tables()), describeFile(db.columns()));
         db.close();
         // Once closed, columns() throws instead of returning the last list it read.
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, db.columns());
